The expiry and amount rules are mostly checked at comfortable values, so a slip at a boundary could go unnoticed. Please cover the edges:

- expiries one second either side of the current time
- extending a past expiry in the remaining units
- month-end dates going backwards or over several months
- results that leave years 100 to 9999 by days, weeks or months
- the ten-year ceiling in every unit, hours and days included
- typing a negative time amount
- the negative limit and rounding of the two-decimal amount

An off-by-one here silently gives somebody the wrong expiry or amount. Existing checks stay, and program behaviour does not change.

The rules under test are small, but most of their risk sits where one case turns into another. Today many expectations sit well inside a case. An expiry five months old is extended from now, and one two weeks ahead is extended from itself. Those checks are right, yet a comparison that is slightly wrong would still satisfy them. I want expectations on both sides of each turning point, so that moving it by one step fails a test.

The clearest example is the choice between counting from the expiry and counting from now. The nearest present case uses an expiry equal to now, 2025-06-15 12:00:00, plus one day, and expects 2025-06-16 12:00:00. Both starting points are the same moment there, so the result cannot show which one was taken. With an expiry of 11:59:59 the answers differ: counting from now gives 12:00:00 on the 16th, while counting from the expiry would give 11:59:59. With 12:00:01 the expiry is still ahead, so the result must keep that extra second.

The same region extends a past expiry only by a month. The header states the rule for any positive amount, not for one unit, so I add minutes, hours, weeks and years from the expiry of 10 January. Thirty minutes must give 12:30 on 15 June, for instance. I also take a month off an expiry that is still ahead, 1 July, which lands on 1 June and so before now. Nothing in the stated rule stops a reduction at the current time, and I want that to be explicit.

Calendar clipping deserves the same care going backwards. The header says that months and years keep the day of the month or clip it to the month's end, without limiting this to additions. So 31 March 2024 minus one month must be 29 February, and 29 February 2024 minus one year must be 28 February 2023.

There is a subtler trap when the amount is more than one month. An implementation that walked month by month would clip at February and then keep the shorter day. From 31 January 2023, thirteen months lead to 29 February 2024, whereas walking month by month would give 28 February 2024. From 31 March 2023, two months back must be 31 January, whereas walking through February would give 28 January. I include both cases, because the first crosses a year and both tell a single step from a walk.

The range check has a similar blind spot. The present lines hold the result only for steps in years: 9995 plus 10 stops at the last second of 9999, and 105 minus 9 stops at the start of year 100. If the holding were done only for years, those two expectations would still pass. I therefore cross both ends in days, weeks and months as well. From 20 December 9999, thirty days, two weeks or one month all pass the end of the year, and each must give 9999-12-31 23:59:59. The matching steps back from 10 January of year 100 must give its first second.

Holding too eagerly would also be wrong, so I add the largest steps in years that still fit. Year 9989 plus 10 is 9999, and year 110 minus 10 is 100. Both results must keep 1 January at 10:00:00 rather than jump to an end of the range. The lower results are written with the year as 100, without a leading zero, which is the form the neighbouring expectation already uses.

For the ceiling on typed time amounts, the nearby checks cover 121 months, 10 years, a large negative number of years and an empty text in days. I prefer one small table of unit and limit over six hand-written groups, because the questions are the same for each unit: what the limit is, whether it is accepted exactly, whether one more is replaced by it, and whether a large negative amount is left alone. The numbers are written out, since computing them with the function under test would let a wrong limit confirm itself. Ten years of 365 days give 3650 days, 87600 hours and 5256000 minutes, while weeks count 52 to a year and months 12. A trace of the unit's number makes a failure inside the loop easy to place.

The clamp also runs after a unit switch, according to the header, so I add the same text under two units. An amount of 600 stays as it is in days, where the limit is 3650, but becomes 120 in months. A lone minus must stay too, because someone typing a negative amount passes through that text, and replacing it would interrupt them.

The key filter should agree with that. The nearby lines accept a minus after digits and refuse a second one, but they do not start from an empty box. I add a minus and each of the ten digits typed into an empty text. I also check that the minus counts towards the length: after "-12345" another digit fits, and after "-123456" the text is full at seven characters. A minus typed into "1234567" must be refused for the same reason, although control characters still pass there.

For the two-decimal amount, the lines at the end of the normalising test cover the upper clamp and the loss of the sign when the rounded value is zero. The mirror cases are worth having. The text "-123456789" must become "-99999999.99", and "-0.01" must keep its minus because it does not round to zero. While typing, "-99999999.99" stays, and one hundred million in either direction is replaced. A third decimal, as in "12.345", stays while typing. For rounding I use "12.346" and not a value ending in 5, since such a value rarely has an exact binary form and its rounding would depend on that.

One practical concern is local time, because the moments are probably read in the machine's own zone. I keep the added steps in minutes and hours short and away from the usual spring and autumn clock changes, and I use daytime hours for most dates. All the expectations follow from the rules stated in the header or from the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -21,6 +21,17 @@
 {
     return momentText(adjustedTime(at(base), at(now), unit, n));
 }
+
+// The largest amount of each unit, written out so that the rules are not checked against
+// themselves. Minutes, hours and days count 365 days to a year, weeks count 52.
+struct UnitLimit {
+    TimeUnit unit;
+    qint64 limit;
+};
+constexpr UnitLimit kUnitLimits[] = {
+    {TimeUnit::Minutes, 5256000}, {TimeUnit::Hours, 87600}, {TimeUnit::Days, 3650},
+    {TimeUnit::Weeks, 520},       {TimeUnit::Months, 120},  {TimeUnit::Years, 10},
+};
 } // namespace
 
 TEST(TimeAdjust, PastExpiryExtendsFromNowButShortensFromTheExpiry)
@@ -31,7 +42,16 @@
     EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Months, 1), "2025-07-15 12:00:00");
     EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Months, -1), "2024-12-10 09:00:00");
     EXPECT_EQ(adjusted("2025-06-15 12:00:00", now, TimeUnit::Days, 1), "2025-06-16 12:00:00");
+    // One second in the past is enough to count from now, and that holds in the other units too.
+    EXPECT_EQ(adjusted("2025-06-15 11:59:59", now, TimeUnit::Days, 1), "2025-06-16 12:00:00");
+    EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Minutes, 30), "2025-06-15 12:30:00");
+    EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Hours, 3), "2025-06-15 15:00:00");
+    EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Weeks, 1), "2025-06-22 12:00:00");
+    EXPECT_EQ(adjusted("2025-01-10 09:00:00", now, TimeUnit::Years, 1), "2026-06-15 12:00:00");
+    // Shortening an expiry still ahead may lead to a moment before now.
+    EXPECT_EQ(adjusted("2025-07-01 09:00:00", now, TimeUnit::Months, -1), "2025-06-01 09:00:00");
     // An expiry still ahead is extended from itself.
+    EXPECT_EQ(adjusted("2025-06-15 12:00:01", now, TimeUnit::Days, 1), "2025-06-16 12:00:01");
     EXPECT_EQ(adjusted("2025-07-01 00:00:00", now, TimeUnit::Hours, 2), "2025-07-01 02:00:00");
     // an empty box starts from now
     EXPECT_EQ(momentText(adjustedTime(QDateTime(), at(now), TimeUnit::Days, 30)),
@@ -59,6 +79,33 @@
               "100-01-01 00:00:00");
 }
 
+TEST(TimeAdjust, MonthEndsGoingBackAndOverSeveralMonths)
+{
+    const char *now = "2020-01-01 00:00:00";
+    // Going back clips to the month's end as going forward does.
+    EXPECT_EQ(adjusted("2024-03-31 10:00:00", now, TimeUnit::Months, -1), "2024-02-29 10:00:00");
+    EXPECT_EQ(adjusted("2024-02-29 10:00:00", now, TimeUnit::Years, -1), "2023-02-28 10:00:00");
+    // Several months are one step: the short February in between does not cost the 31st.
+    EXPECT_EQ(adjusted("2023-03-31 10:00:00", now, TimeUnit::Months, -2), "2023-01-31 10:00:00");
+    EXPECT_EQ(adjusted("2023-01-31 10:00:00", now, TimeUnit::Months, 13), "2024-02-29 10:00:00");
+}
+
+TEST(TimeAdjust, RangeHoldsInDaysWeeksAndMonths)
+{
+    const char *now = "0100-01-01 00:00:00";
+    const char *last = "9999-12-31 23:59:59";
+    EXPECT_EQ(adjusted("9999-12-20 10:00:00", now, TimeUnit::Days, 30), last);
+    EXPECT_EQ(adjusted("9999-12-20 10:00:00", now, TimeUnit::Weeks, 2), last);
+    EXPECT_EQ(adjusted("9999-12-20 10:00:00", now, TimeUnit::Months, 1), last);
+    const char *first = "100-01-01 00:00:00";
+    EXPECT_EQ(adjusted("0100-01-10 10:00:00", now, TimeUnit::Days, -30), first);
+    EXPECT_EQ(adjusted("0100-01-10 10:00:00", now, TimeUnit::Weeks, -2), first);
+    EXPECT_EQ(adjusted("0100-01-10 10:00:00", now, TimeUnit::Months, -1), first);
+    // A result inside the first or the last year is not moved.
+    EXPECT_EQ(adjusted("9989-01-01 10:00:00", now, TimeUnit::Years, 10), "9999-01-01 10:00:00");
+    EXPECT_EQ(adjusted("0110-01-01 10:00:00", now, TimeUnit::Years, -10), "100-01-01 10:00:00");
+}
+
 TEST(TimeAdjust, AmountClamps)
 {
     // The limits amount to ten years in each unit: 10 * 365 * 24 * 60 = 5256000 minutes, 520
@@ -69,6 +116,19 @@
     EXPECT_EQ(clampTimeAmount("10", TimeUnit::Years), std::nullopt);
     EXPECT_EQ(clampTimeAmount("-9999", TimeUnit::Years), std::nullopt);
     EXPECT_EQ(clampTimeAmount("", TimeUnit::Days), std::nullopt);
+    EXPECT_EQ(clampTimeAmount("-", TimeUnit::Days), std::nullopt);
+    // The limit itself stays, one more becomes the limit.
+    for (const UnitLimit &entry : kUnitLimits) {
+        SCOPED_TRACE(static_cast<int>(entry.unit));
+        EXPECT_EQ(timeUnitLimit(entry.unit), entry.limit);
+        EXPECT_EQ(clampTimeAmount(QString::number(entry.limit), entry.unit), std::nullopt);
+        EXPECT_EQ(clampTimeAmount(QString::number(entry.limit + 1), entry.unit),
+                  QString::number(entry.limit));
+        EXPECT_EQ(clampTimeAmount(QString::number(-entry.limit - 1), entry.unit), std::nullopt);
+    }
+    // A unit switch judges the same text again.
+    EXPECT_EQ(clampTimeAmount("600", TimeUnit::Days), std::nullopt);
+    EXPECT_EQ(clampTimeAmount("600", TimeUnit::Months), "120");
 }
 
 TEST(TimeAdjust, KeyFilter)
@@ -82,6 +142,14 @@
     EXPECT_FALSE(timeAmountKeyAllowed("-12", u'-'));
     EXPECT_FALSE(timeAmountKeyAllowed("12", u'.'));
     EXPECT_FALSE(timeAmountKeyAllowed("12", u'a'));
+    // An empty box takes a minus or any digit.
+    EXPECT_TRUE(timeAmountKeyAllowed("", u'-'));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_TRUE(timeAmountKeyAllowed("", digit));
+    // The minus counts towards the seven characters.
+    EXPECT_TRUE(timeAmountKeyAllowed("-12345", u'6'));
+    EXPECT_FALSE(timeAmountKeyAllowed("-123456", u'7'));
+    EXPECT_FALSE(timeAmountKeyAllowed("1234567", u'-'));
     // Control characters are let through even when the text is full.
     for (char16_t control : {u'\b', char16_t(3), char16_t(22)})
         EXPECT_TRUE(timeAmountKeyAllowed("1234567", control));
@@ -111,6 +179,16 @@
     EXPECT_EQ(normalisedTallyAmount("-0.001"), "0.00");
     EXPECT_EQ(normalisedTallyAmount("123456789"), "99999999.99");
     EXPECT_EQ(normalisedTallyAmount(""), "");
+    // The negative side mirrors the positive one, and a cent below zero keeps its sign.
+    EXPECT_EQ(normalisedTallyAmount("-123456789"), "-99999999.99");
+    EXPECT_EQ(normalisedTallyAmount("-5"), "-5.00");
+    EXPECT_EQ(normalisedTallyAmount("-0.01"), "-0.01");
+    EXPECT_EQ(clampTallyAmount("-99999999.99"), std::nullopt);
+    EXPECT_EQ(clampTallyAmount("100000000"), "99999999.99");
+    EXPECT_EQ(clampTallyAmount("-100000000"), "-99999999.99");
+    // Typing leaves further decimals alone; leaving the box rounds them.
+    EXPECT_EQ(clampTallyAmount("12.345"), std::nullopt);
+    EXPECT_EQ(normalisedTallyAmount("12.346"), "12.35");
 }
 
 TEST(TallyAdjust, KeyFilter)
